When the VST3 host tests fail, they say too little. A failed load gives the loader's text but not the bundle path, sample rate or block size. A noise run that produced note messages reads as a negative number, and in the create-and-destroy test it does not name its round. A wrong parameter count does not say which parameters were found, and the range test can crash on a short list or check the wrong parameter. These failures should explain themselves, and the tests should also confirm that a missing bundle is refused with an error text.

These tests drive a built bundle through hosting helpers, so when one fails, the cause is often outside the test itself: a stale bundle, a parameter that moved, or a processing fault. The failure output is then the first evidence anyone has, and in several places it leaves out facts that the test already holds.

The clearest case is the noise check. `runNoiseBlocks` returns the largest absolute output sample, or a negative value if a block produced note messages. The tests compare that result with `0.0f` through `EXPECT_EQ`, which catches both faults but reports them alike. If the helper returns -1.0f, the output shows -1 against 0, and the reader has to know the convention to see that this is about MIDI and not audio.

I want that convention decoded in one place, so I add `staysSilent`, which runs the blocks and returns a `testing::AssertionResult`. A result of -1.0f then fails with "a block produced note messages" plus the number of blocks and the maximum block size. A result of 0.25f fails with "the largest absolute output sample is 0.25" and the same run details. Exactly 0.0f still passes. I could append a message to each `EXPECT_EQ` instead, but the text would have to cover both meanings at once, and it would be repeated at all three calls.

NaN needs care here, because every ordered comparison with it is false. The helper tests for a negative value first, then returns success only when the value is `<= 0.0f`, which at that point can only be zero. NaN falls through to the final failure, so it is still rejected, just as it is by the present equality check. This form also avoids a direct floating-point `==`, which stricter warning settings complain about. The strictness is therefore unchanged: no tolerance is introduced.

The `load` function already streams the loader's error, and I keep that. What is missing is the request that failed. Adding the full bundle path, the sample rate and the block size matters because the path is derived from a build setting, and a wrong path is a likely cause of a failed load. With the default arguments, the failure now also says 48000 Hz and 512-sample blocks. It stays an `EXPECT_NE`, since a function that returns a value cannot use the fatal form.

The parameter count check expects 96 and stops the test when the count differs. With 95 parameters it reports 95 against 96, which does not say which one has gone, and because it is fatal the name checks after it never run. Streaming an indexed list of the names turns that into something a person can compare directly. The list is built by `listNames` and is only evaluated when the assertion fails, so a passing run does no extra work.

The range test has a worse failure mode. It takes `parameters[58]` and calls `setValueNotifyingHost` on it with no check on the size. `juce::Array` returns a default value for an index past its end, which for pointers is null, so a list of 58 or fewer parameters would dereference null and probably bring down the whole test process. Since the highest index the test uses is 71, I assert that the size is greater than 71 before anything is read, and attach the same list of names.

A list of the right length can still have its order changed. In that case the text "198.4251" would be expected of some other parameter, and the mismatch would look like a broken range. I therefore assert the names at 51, 55, 58 and 65 first: Inertia, Capacity, Random and Rate. These are fatal on purpose, because value checks on the wrong parameter only add noise. Looking parameters up by name would hide a change of order, so I keep the indices and verify them.

In the create-and-destroy test, only the null check on the returned instance names the round. The expectation inside `load` and the noise check do not, although the round index is also the noise seed and so is exactly what is needed to repeat a failure. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure in it, including those raised inside `load`, so the separate message on `ASSERT_NE` becomes redundant.

Finally, these messages rely on the loader supplying a reason, and `loadVst3` promises to return null and fill the error text when it cannot load. I pin that down with a test that asks for a sibling of the real bundle that does not exist. It first asserts that the path is absent, then expects a null instance and a non-empty error. I do not check the wording, because the promise covers only that there is a text. The test calls `loadVst3` directly, since going through `load` would record a failure for the very outcome it wants. The opening comment gains a sentence about this case.

@@ -3,7 +3,8 @@
  * tests cover its description, its visible parameters in order ending with Bypass, and how
  * normalised values and typed text map through the ranges. They also cover which bus layouts it
  * accepts, that noise in gives silence out across block sizes and sample rates, and that it
- * survives being created and destroyed again and again. The Vst3Host fixture loads one instance
+ * survives being created and destroyed again and again. A missing bundle must be refused with an
+ * error text. The Vst3Host fixture loads one instance
  * per test at 48 kHz with 512-sample blocks and collects its visible parameters once in SetUp.
  */
 #include "PluginHost.h"
@@ -25,8 +26,34 @@
     auto instance = host::loadVst3 (bundle(), sampleRate, blockSize, error);
     // EXPECT rather than ASSERT so the function can still return; the loader's error text goes
     // with the failure, and a null instance is handed back for the caller to assert on.
-    EXPECT_NE (instance, nullptr) << error;
+    EXPECT_NE (instance, nullptr) << "loading " << bundle().getFullPathName() << " at " << sampleRate
+                                  << " Hz with " << blockSize << "-sample blocks: " << error;
     return instance;
+}
+
+// One "index name" line per parameter, to go with a failure about the list as a whole.
+juce::String listNames (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::String list;
+    for (int i = 0; i < parameters.size(); ++i)
+        list << "\n  " << i << " " << parameters[i]->getName (64);
+    return list;
+}
+
+// Runs noise through the plug-in and says which way it failed: runNoiseBlocks gives a negative
+// value for note messages and the output peak otherwise.
+testing::AssertionResult staysSilent (juce::AudioPluginInstance& plugin, int numBlocks, int maxBlockSize,
+                                      juce::Random& random)
+{
+    const float result = host::runNoiseBlocks (plugin, numBlocks, maxBlockSize, random);
+    if (result < 0.0f)
+        return testing::AssertionFailure() << "a block produced note messages, in " << numBlocks
+                                           << " blocks of up to " << maxBlockSize << " samples";
+    // Only an exact zero passes here; NaN compares false and falls through to the failure.
+    if (result <= 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest absolute output sample is " << result << ", in "
+                                       << numBlocks << " blocks of up to " << maxBlockSize << " samples";
 }
 
 class Vst3Host : public testing::Test
@@ -61,7 +88,7 @@
 {
     // Exactly 96 visible parameters, indices 0 to 95, with Bypass at 95 and the same object as
     // getBypassParameter.
-    ASSERT_EQ (parameters.size(), 96);
+    ASSERT_EQ (parameters.size(), 96) << "visible parameters:" << listNames (parameters);
 
     EXPECT_EQ (parameters[0]->getName (64), "Breath");
     EXPECT_EQ (parameters[0]->getCurrentValueAsText(), "0.0000");
@@ -95,6 +122,14 @@
 
 TEST_F (Vst3Host, ValuesAndTypedTextFollowTheRanges)
 {
+    // The array gives null past its end, so a list too short for the highest index used stops here.
+    ASSERT_GT (parameters.size(), 71) << "visible parameters:" << listNames (parameters);
+    // A parameter that moved should fail by name, not as a wrong value of another one.
+    ASSERT_EQ (parameters[51]->getName (64), "Inertia");
+    ASSERT_EQ (parameters[55]->getName (64), "Capacity");
+    ASSERT_EQ (parameters[58]->getName (64), "Random");
+    ASSERT_EQ (parameters[65]->getName (64), "Rate");
+
     auto* softmax = parameters[58];
     // A normalised 0.5 must read as 198.4251 against a default of 1000.0000, which pins how this
     // range maps normalised values to text.
@@ -147,28 +182,41 @@
     instance->prepareToPlay (44100.0, 1024);
     // Each run must give exactly 0.0f; the second run follows a release and uses a new rate and an
     // odd block size of 333.
-    EXPECT_EQ (host::runNoiseBlocks (*instance, 300, 1024, random), 0.0f);
+    EXPECT_TRUE (staysSilent (*instance, 300, 1024, random)) << "first run, at 44100 Hz";
     instance->releaseResources();
 
     instance->prepareToPlay (96000.0, 333);
-    EXPECT_EQ (host::runNoiseBlocks (*instance, 300, 333, random), 0.0f);
+    EXPECT_TRUE (staysSilent (*instance, 300, 333, random)) << "second run, at 96000 Hz";
     instance->releaseResources();
 }
 
 TEST (Vst3HostLifetime, CreateAndDestroyTwentyTimes)
 {
     // Twenty load, prepare, process and release rounds; each round seeds its noise with its index
-    // and names the round if the load fails.
+    // and any failure in it, inside load() too, names the round.
     for (int i = 0; i < 20; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "round " << i);
         auto instance = load();
-        ASSERT_NE (instance, nullptr) << "round " << i;
+        ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (48000.0, 128);
         juce::Random random (i);
-        EXPECT_EQ (host::runNoiseBlocks (*instance, 8, 128, random), 0.0f);
+        EXPECT_TRUE (staysSilent (*instance, 8, 128, random));
         instance->releaseResources();
     }
 }
 
+TEST (Vst3HostLoading, RefusesAMissingBundleWithAnErrorText)
+{
+    const auto missing = bundle().getSiblingFile ("NoSuchBundle.vst3");
+    ASSERT_FALSE (missing.exists()) << missing.getFullPathName();
+
+    // Straight to the loader, as load() would count the null instance as a failure.
+    juce::String error;
+    const auto instance = host::loadVst3 (missing, 48000.0, 512, error);
+    EXPECT_EQ (instance, nullptr);
+    EXPECT_TRUE (error.isNotEmpty()) << "no error text for " << missing.getFullPathName();
+}
+
 } // namespace
 } // namespace mur
